When the sound card in use disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. Please make the device backend notice the loss and move to the system default output, retrying about once a second until one is available. Music and other sources should hold their place meanwhile and carry on, but old one-shots should not burst out on return. Log the loss once, and the recovery. OpenAL libraries without the needed support should behave as today.

The device is opened once, in the constructor, and nothing looks at its health after that. `Update` returns early for the silent backend and otherwise goes straight to `SyncListener`, `AudioSource::SyncAll` and `ReclaimVoices`. If the hardware behind `m_device` goes away, the handle and the context stay valid, so these calls keep succeeding against a device that no longer produces sound. `m_backend` still says `Device`, and the player hears nothing for the rest of the run.

OpenAL Soft covers this with two device extensions. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers survive. The obvious alternative is to close everything and call `OpenDevice` again. That would destroy every source and buffer and would need a new generation, so each `AudioSource` would have to create its source again and find its playback position. Reopening in place keeps `m_generation` and all OpenAL names valid, so neither clips nor sources have to know about it.

Reopening alone is not enough for music. By default a disconnect stops all playing sources, and a stopped loop would probably stay stopped after recovery, because the engine cannot tell it from a sound that has ended. `AL_SOFT_hold_on_disconnect` adds a context switch that leaves sources playing at their current offset instead. `MakeContext` is the right place for it, next to the distance model and the Doppler factor. I turn it on only if the device can also be reopened, because otherwise a non-looping source would report playing for ever on a dead device. If the library lacks only the hold extension, the output still recovers, but sounds that the disconnect stopped are not restarted.

Holding has a side effect on one-shots. Those triggered while there is no output would also wait, and a pool full of stale impacts would sound together when the output returns. So a successful recovery is followed by `StopOneShots`. This also cuts off a one-shot that was sounding at the moment of the loss, which is a fair price for a short effect. Callers can notice one more difference: during an outage, a non-looping source counts as playing until the output returns, where it used to end at the disconnect.

No check is needed every frame, and a failed reopen may be slow, so one timer covers both the query and the retry. It adds up unscaled time and acts once it reaches 1 second. With updates of 0.25 s, the first three calls return at once and the fourth queries the device. Suppose the headset was pulled just before that and the speakers are available. Today the fourth update does the same as the third and the silence goes on. With the check, the query reports a disconnected device, a warning is logged, the device reopens on the default output, and the one-shots are cleared before `SyncListener` runs.

If no output exists at that moment, the reopen fails, the function returns false and the one-shots are left alone. The next attempt comes after another second of updates. `g_deviceLost` keeps the warning from repeating on each attempt and is cleared on success, so a second loss is reported again. The reopen always asks for the system default. A player who configured a specific device therefore ends up on the default one, and does not move back by themselves when the original returns.

The timer and the flag can live beside `g_openAlGeneration`, since OpenAL has one current context per process. `Update` only runs the check when `m_generation` matches that global, so a device that has lost the context to a newer one neither advances the timer nor touches the newer device's sources. The constructor resets both values when it claims the context.

The loopback and silent backends never enter the check, so the tests that call `Render` keep their deterministic output. An automated test of the recovery needs an OpenAL implementation that can simulate a disconnect. It should pin down that `Generation()` is unchanged, that a looping source is still playing, that `PlayingOneShots()` is 0 after the recovery, and that two failed attempts log one warning.

@@ -31,6 +31,41 @@
 // that made it (0 while none is open). Clip buffers of any other generation
 // went with their device.
 uint64_t g_openAlGeneration = 0;
+
+// From OpenAL Soft's extensions, spelled out because not every platform ships their header.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two looks at the sound device, and between two tries to replace a lost one.
+constexpr float kDeviceCheckSeconds = 1.0f;
+// Both belong to the device of g_openAlGeneration.
+float g_sinceDeviceCheck = 0;
+bool g_deviceLost = false;
+
+bool CanReplaceDevice(ALCdevice* dev) {
+  return alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device");
+}
+
+// Moves a device whose hardware went away to the system default output. Its context, sources and
+// buffers survive. True when it was lost and plays again.
+bool RecoverLostDevice(ALCdevice* dev, float unscaledDt) {
+  g_sinceDeviceCheck += unscaledDt;
+  if (g_sinceDeviceCheck < kDeviceCheckSeconds) return false;
+  g_sinceDeviceCheck = 0;
+  if (!CanReplaceDevice(dev)) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+  if (connected) return false;
+  if (!g_deviceLost) Log::Warning("Audio: the sound device was lost; waiting for another");
+  g_deviceLost = true;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(dev, nullptr, nullptr)) return false;
+  g_deviceLost = false;
+  const ALCchar* devName = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  Log::Info("Audio: moved to device \"{}\"", devName ? devName : "?");
+  return true;
+}
 
 // OpenAL works in a right-handed frame; ours is left-handed (+z forward).
 // Mirroring z maps one onto the other and keeps left and right in place.
@@ -100,7 +135,11 @@
   if (!ok) m_backend = AudioBackend::Silent;
   // Claims the process-wide context, which lets ReleaseClipBuffer accept this device's buffers. A
   // silent device makes none and claims nothing.
-  if (m_backend != AudioBackend::Silent) g_openAlGeneration = m_generation;
+  if (m_backend != AudioBackend::Silent) {
+    g_openAlGeneration = m_generation;
+    g_sinceDeviceCheck = 0;
+    g_deviceLost = false;
+  }
   ApplyListenerVolume();
 }
 
@@ -144,6 +183,10 @@
   // units away plays at 1/4. Past the maximum distance it falls no further.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.0f);  // no velocities are tracked
+  // Sources keep their place while the sound device is gone, so music carries on after
+  // RecoverLostDevice. Without a way to replace the device they would never end, so they stop.
+  if (CanReplaceDevice(static_cast<ALCdevice*>(m_device)) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(kAlStopSourcesOnDisconnect);
   return true;
 }
 
@@ -184,6 +227,10 @@
 
 void AudioDevice::Update(float unscaledDt) {
   if (m_backend == AudioBackend::Silent) return;
+  // One-shots held since the loss are stale by now and would all sound at once.
+  if (m_backend == AudioBackend::Device && m_generation == g_openAlGeneration &&
+      RecoverLostDevice(static_cast<ALCdevice*>(m_device), unscaledDt))
+    StopOneShots();
   SyncListener();
   AudioSource::SyncAll(*this);
   ReclaimVoices();
